The archive member and plain file read benchmarks do not notice when their work fails. If the test files cannot be created, or the plain file cannot be opened or is cut short, the benchmark can still print a speed for a full 50 MiB. With an empty corpus the file set-up never finishes, and an exception from the file library ends the whole run. Both benchmarks should instead be reported as failed, with a message saying what went wrong, so that nobody takes a meaningless figure for a measurement. Figures for successful runs should keep their meaning.

The two read benchmarks are meant to be compared: BM_ArchiveMemberRead reads a 50 MiB member through the compressed stream, and BM_PlainFileRead reads the same bytes from an ordinary file. Both get their input from Files(), and both finish by calling SetBytesProcessed with iterations times kMemberSize. That figure is a constant, not a count of what arrived. So the printed speed is only right if every step before it worked, and at present no step is checked.

The plain file shows this most clearly. Suppose files.plain does not exist. Open(KV_FILE_READ) answers false and the result is dropped. The first Read on the closed file presumably answers false as well, so the while loop ends at once with got still 0. The pass takes next to no time, yet it is credited with 52428800 bytes. The output is an absurdly high rate with nothing to mark it as wrong.

A truncated file is worse, because the figure looks believable. If the disk filled up after 20 MiB of member.bin, the loop reads 20971520 bytes, gets a zero count at the end and stops. The pass is still counted as 52428800 bytes, so the speed comes out about two and a half times too high. With a running total, the same input gives 20971520, which differs from kMemberSize, and the benchmark fails with a message that contains both numbers.

The archive side has the same weakness. archive->Open returns a bool that is ignored, and size starts at 0. If the archive cannot be used and GetBodySize leaves size alone, the ReadExact loop makes no pass at all, and the full 50 MiB is credited anyway. Checking Open and then requiring size to equal kMemberSize covers both that case and an archive whose member came out with another length.

The set-up in MemberFiles has more ways to go wrong. mkdtemp answers a null pointer on failure, and assigning that to a std::string is undefined behaviour, most likely a crash with no useful text. The plain file is written through a temporary ofstream whose state nobody can look at afterwards. The results of writer->Open and writer->Save are dropped too, although Save is the call that produces the file the archive benchmark needs.

One case never gets as far as an error. The constructor appends Corpus() to body while body.size() is below kMemberSize. If the corpus is empty, each round appends nothing, body.size() stays 0 and the loop runs forever. A checkout without the sample data would probably end up here. I check for an empty corpus before anything else, so no temporary folder is made in that case either. The message says the corpus holds less than one block, which rests on Corpus() cutting its data to whole blocks.

The file library also reports trouble by throwing a KvException by pointer, and whoever catches it has to delete it. Nothing catches it here, so an exception while the archive is written or read ends the process and takes the remaining benchmarks with it. When it happens inside the constructor, the MemberFiles object was never completed, so its destructor does not run and the temporary folder stays behind. Catching the exception in the constructor solves both problems.

For reporting I use SkipWithError, which the benchmark library provides for exactly this purpose. It marks the one benchmark as failed, shows the text in the normal output and lets the others run. Printing to stderr would leave the bad figure in the results table, and calling abort would throw away good measurements from unrelated benchmarks. Returning straight after SkipWithError is permitted, both before the timing loop and from inside it.

The constructor has no benchmark::State, and Files() builds the object only once, so a failure has to be remembered. I keep it as a string in MemberFiles, empty when both files are complete. Each read benchmark looks at it first and hands the text to SkipWithError. If only the archive fails, the plain file benchmark is skipped as well. I accept that, since its figure exists to be set beside the archive's, and a single reason is easier to follow than two.

Writing the archive moves into its own member function. That gives the constructor one try block around one call, and after it the data file can be removed whether the writing succeeded, answered false or threw. The order still matters: Save takes the path of the data file, so the unlink must come after it, and the comment there has to say that the caller now does the removing. The writer is also destroyed before the file is unlinked, which is harmless.

For the plain file I use a named ofstream, close it explicitly and then test it. Testing right after write would not be enough, because the last buffered bytes may only reach the disk at close. On a full disk, that is where the failure can appear. The message gives the path and not an errno text, since streams do not promise to leave errno meaningful. For mkdtemp errno is well defined, so the reason is included there.

Reading the member also becomes a function, ReadMember, which answers an empty string on success. The archive is still created, opened, searched and closed inside the timed loop, so the benchmark measures the same work as before. The additions per pass are a few comparisons and a string assignment, which vanish beside reading 50 MiB. ReadExact returns void, so I rely on it throwing when it cannot deliver. That is probably so, given how the library reports other failures, but it is worth confirming.

In both catch blocks I call Report before deleting the exception, since that is how each kind writes its own detail to the trace output. The text passed to SkipWithError then only has to say which operation was under way and on which file. KvUserExitException can also be thrown by value when something is cancelled, but no progress hook is passed to BeginMemberBody or Save, so nothing here should cancel.

To check this, a normal run should still print a speed for both benchmarks and the ratio for the archive. Making /tmp unwritable should give the mkdtemp message for both, and pointing the source root at an empty folder should end promptly with the corpus message where it now hangs. Truncating member.bin between set-up and reading should fail only the plain benchmark, with the byte counts shown. In the set-up failures no folder should be left behind once the program exits.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <time.h>
@@ -351,12 +353,24 @@
 
 struct MemberFiles {
     std::string folder, archive, plain;
+    // What stopped the files from being made; empty when both are complete.
+    std::string error;
     MemberFiles()
     {
+        // The loop that fills `body` would never end on an empty corpus.
+        if (Corpus().empty()) {
+            error = "the corpus holds less than one block: sources or test images are missing";
+            return;
+        }
         // mkdtemp writes the chosen name into its argument, which therefore has to be a writable
         // array and not a literal.
         char pattern[] = "/tmp/kvfile-bench-XXXXXX";
-        folder = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            const std::string reason = strerror(errno);
+            error = "cannot make a folder in /tmp: " + reason;
+            return;
+        }
+        folder = pattern;
         archive = folder + "/member.qzv";
         plain = folder + "/member.bin";
         std::vector<BYTE> body;
@@ -365,15 +379,39 @@
         while (body.size() < kMemberSize)
             body.insert(body.end(), Corpus().begin(), Corpus().end());
         body.resize(kMemberSize);
-        // The temporary stream is closed at the end of this statement, so the plain file is
-        // complete before it is read.
-        std::ofstream(plain, std::ios::binary).write((const char*)body.data(), body.size());
-
-        std::string data = folder + "/data";
+        // The stream is closed before its state is tested, because the last bytes may reach the
+        // disk, or fail to, only then.
+        std::ofstream out(plain, std::ios::binary);
+        out.write((const char*)body.data(), body.size());
+        out.close();
+        if (!out) {
+            error = "cannot write " + plain;
+            return;
+        }
+
+        const std::string data = folder + "/data";
+        // The library throws its exceptions by pointer, and the catcher deletes them.
+        try {
+            WriteArchive(data, body);
+        } catch (KvException* e) {
+            e->Report();
+            delete e;
+            error = "the file library threw an exception while writing " + archive;
+        }
+        // Removed after a failure too, since the destructor's rmdir needs an empty folder.
+        unlink(data.c_str());
+    }
+    // Writes `body` as member 0 of the archive by way of a data file at the path `data`, which is
+    // left for the caller to remove. A failure that is not thrown is kept in `error`.
+    void WriteArchive(const std::string& data, const std::vector<BYTE>& body)
+    {
         KvInterfacePtr<KvWin32File> file(new KvWin32File(data.c_str()));
         KvInterfacePtr<KvCompiledFile> writer(new KvCompiledFile(file, 0, kKvTypeTagTemplateVector));
         writer->SetCompression(6, 1);  // block mode: the member keeps a block index
-        writer->Open(true, true);
+        if (!writer->Open(true, true)) {
+            error = "cannot create " + data;
+            return;
+        }
         DWORD index = 0;
         writer->OpenMember(&index, 4, true, false, false);
         writer->BeginMemberBody(kMemberSize, nullptr);
@@ -383,10 +421,10 @@
             writer->Write(body.data() + at, 1u << 20);
         writer->CloseMember();
         writer->Close();
-        // Save is given the data file's path as well as the archive's, so the data file is removed
-        // only after this call.
-        writer->Save(archive.c_str(), data.c_str(), nullptr, nullptr);
-        unlink(data.c_str());
+        // Save is given the data file's path as well as the archive's, so the caller removes the
+        // data file only after this call.
+        if (!writer->Save(archive.c_str(), data.c_str(), nullptr, nullptr))
+            error = "cannot save " + archive;
     }
     ~MemberFiles()
     {
@@ -403,25 +441,51 @@
     return files;
 }
 
+// Opens the archive at `path`, reads its member to the end and closes it again. Answers what went
+// wrong, or an empty text; the library's own exceptions pass through.
+std::string ReadMember(const std::string& path, std::vector<BYTE>& buffer)
+{
+    KvInterfacePtr<KvWin32File> file(new KvWin32File(path.c_str()));
+    KvInterfacePtr<KvCompiledFile> archive(new KvCompiledFile(file, 0, kKvTypeTagTemplateVector));
+    if (!archive->Open(false, false))
+        return "cannot open " + path;
+    DWORD index = 0, size = 0;
+    // Looks up the member by the same four-byte index, 0, under which MemberFiles wrote it.
+    archive->OpenMember(&index, 4, false, false, true);
+    archive->GetBodySize(&size);
+    if (size != kMemberSize)
+        return "the member holds " + std::to_string(size) + " bytes, not " + std::to_string(kMemberSize);
+    // Reads one buffer at a time, and the min shortens the last request to what is left, since
+    // ReadExact is asked for an exact count.
+    for (DWORD at = 0; at < size; at += (DWORD)buffer.size())
+        archive->ReadExact(buffer.data(), std::min<DWORD>((DWORD)buffer.size(), size - at));
+    archive->Close();
+    return std::string();
+}
+
 void BM_ArchiveMemberRead(benchmark::State& state)
 {
     MemberFiles& files = Files();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     std::vector<BYTE> buffer(1u << 20);
+    std::string error;
     for (auto _ : state) {
         // The archive is opened and the member looked up inside the timed loop, so their cost is
         // part of the result, just as BM_PlainFileRead opens its file on each pass.
-        KvInterfacePtr<KvWin32File> file(new KvWin32File(files.archive.c_str()));
-        KvInterfacePtr<KvCompiledFile> archive(new KvCompiledFile(file, 0, kKvTypeTagTemplateVector));
-        archive->Open(false, false);
-        DWORD index = 0, size = 0;
-        // Looks up the member by the same four-byte index, 0, under which MemberFiles wrote it.
-        archive->OpenMember(&index, 4, false, false, true);
-        archive->GetBodySize(&size);
-        // Reads 1 MiB at a time, and the min shortens the last request to what is left, since
-        // ReadExact is asked for an exact count.
-        for (DWORD at = 0; at < size; at += (DWORD)buffer.size())
-            archive->ReadExact(buffer.data(), std::min<DWORD>((DWORD)buffer.size(), size - at));
-        archive->Close();
+        try {
+            error = ReadMember(files.archive, buffer);
+        } catch (KvException* e) {
+            e->Report();
+            delete e;
+            error = "the file library threw an exception while reading " + files.archive;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kMemberSize);
     // Takes the size of the whole archive file, so the ratio includes what the archive stores
@@ -434,15 +498,29 @@
 void BM_PlainFileRead(benchmark::State& state)
 {
     MemberFiles& files = Files();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     std::vector<BYTE> buffer(1u << 20);
     for (auto _ : state) {
         KvInterfacePtr<KvWin32File> file(new KvWin32File(files.plain.c_str()));
-        file->Open(KV_FILE_READ);
-        DWORD got = 0;
-        // Ends when Read fails or delivers no bytes, the latter being the end of the file.
-        while (file->Read(buffer.data(), (DWORD)buffer.size(), &got) && got) {
-        }
+        if (!file->Open(KV_FILE_READ)) {
+            state.SkipWithError(("cannot open " + files.plain).c_str());
+            return;
+        }
+        DWORD got = 0, total = 0;
+        // Ends when Read fails or delivers no bytes, the latter being the end of the file. The
+        // total tells a complete read from one that a failure or a short file ended early.
+        while (file->Read(buffer.data(), (DWORD)buffer.size(), &got) && got)
+            total += got;
         file->Close();
+        if (total != kMemberSize) {
+            const std::string error = "read " + std::to_string(total) + " of " + std::to_string(kMemberSize) +
+                                      " bytes from " + files.plain;
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kMemberSize);
 }
